BigInt's comment promises that a 617-digit modulus takes a few thousand limb operations whether it is being printed or parsed. Only printing keeps that promise: `ParseDecimal` walks the whole number once for every digit, which comes to roughly twenty thousand. Please make parsing about as cheap as printing, and have both directions rest on the same limb arithmetic so that they stay in step. The results must not change: the same texts are accepted and refused, a refused text still leaves the output untouched, and `Decimal` prints exactly what it prints today.

The two decimal conversions of `BigInt` do the same job in opposite directions, but they are written at different granularities. `Decimal` packs the magnitude into little-endian 32-bit limbs and divides by 1000000000, so each pass over the limbs yields nine decimal digits. `ParseDecimal` multiplies the limbs by ten and adds a single digit, so each pass over the limbs consumes only one character.

The comment above `Decimal` says that a 617-digit modulus takes a few thousand limb operations either way. For printing that holds: such a number fills about 64 limbs, it needs 69 passes, and the number shrinks as it is divided, so the total is a little over two thousand steps. For parsing it does not hold. There are 617 passes over a number that grows to about 64 limbs, averaging about half of that, which makes roughly twenty thousand steps.

The cause is the multiplier, not the algorithm. In a single step, a 32-bit limb times any 32-bit factor plus a carry fits in 64 bits, so multiplying by ten wastes most of the available range. The largest power of ten that fits in a limb is 10^9, which `Decimal` already uses as its divisor. Parsing should take nine characters at a time and multiply by the same constant.

I could leave `Decimal` alone and only change the inner loop of `ParseDecimal`. That would fix the cost, but the file would then hold the group size and its base in two places, with the packing of bytes into limbs in one function and the unpacking in the other. I prefer four small helpers in an unnamed namespace: `LimbsFromBytes`, `BytesFromLimbs`, `MulAdd` and `DivMod`. They come in two inverse pairs, and the constants `kGroupDigits` and `kGroupBase` stand beside them.

I also considered 64-bit limbs with groups of nineteen digits, and a divide-and-conquer conversion. The first needs a 128-bit intermediate type, which is not standard C++, and the second needs full multiplication and division of big numbers. The values here are RSA moduli of a few hundred digits, so neither is worth its extra code. Groups of nine digits already bring parsing to the cost that the comment claims.

The carry in `MulAdd` needs a careful bound. The factor is 10^9 and the added group is below 10^9. A limb is at most 2^32 - 1, so the product plus a carry below the factor stays below the factor times 2^32. The new carry is therefore again below the factor, nothing overflows 64 bits, and at most one limb is appended per group. That also justifies reserving one limb per group before the loop starts.

The text length is seldom a multiple of nine, so one group has to be short. It must be the first one, because each later step multiplies the number so far by exactly 10^9. `ParseDecimal` therefore starts with `text.size() % kGroupDigits` characters, or with nine when the remainder is zero, and takes nine each time after that. For 617 digits this means a first group of five and then 68 full groups.

Validation is interleaved with the arithmetic at present: a bad character is discovered only when the loop reaches it. With groups it is simpler to check the whole text first with `find_first_not_of`, and to convert only text that is known to be digits. The outcome is the same, since the function returns false in both versions and assigns `out` only at the very end. An empty text, or a lone "-" after its sign has been removed, is still refused by the same condition.

Take "4294967296", which is 2^32. At present the loop makes ten rounds, and in the last one 429496729 times ten plus 6 leaves a zero limb and a carry of 1. With groups, the first one is 4 and the second is 294967296. `MulAdd` computes 4 times 10^9 plus 294967296, which again leaves a zero limb and a carry of 1. Both versions hand `FromBytes` the same eight bytes, and it is declared to drop leading zero bytes, so the magnitude is 01 00 00 00 00 either way.

Zero deserves its own check. For "000000000" the present loop never produces a carry, so no limb is added. The new loop calls `MulAdd` once with a group of 0 on an empty vector, which also adds nothing. `BytesFromLimbs` then returns an empty string, exactly what the present code passes on. Leading zeros before a nonzero number behave the same way, because an all-zero group leaves an empty vector empty. For "-0" the sign still travels to `FromBytes` unchanged.

On the printing side, `Decimal` builds its digits in reverse, needs a special break for the topmost group, strips trailing zeros and finally reverses the string. Once the remainders are collected in a vector, the text can be written from left to right instead. The last remainder is the topmost group and is printed without padding, and each lower group is padded with zeros to nine digits. For 1000000005 the remainders are 5 and then 1, so the output is "1" followed by "000000005", the same text as today.

The topmost group must not be zero for a nonzero number, or the output would begin with a stray "0". `DivMod` guarantees this by dropping zero limbs from the top after each division. Another pass runs only while a nonzero limb remains, and the final pass leaves a zero quotient and thus a nonzero remainder. `magnitude` is a public member, so somebody could fill it with zero bytes only. The present loop then prints a single "0", after a "-" if `negative` is set. The do-while loop collects one remainder of 0 and prints the same.

Callers should notice no difference except speed in parsing. The formatter in gofmt appends `Decimal()` directly to its buffer, so the text must match character for character, and by the argument above it does. The signatures stay as they are, and the helpers have internal linkage. The comments need attention, because the claim about limb operations becomes true for both directions and belongs beside the helpers. Since the file now calls `std::to_string` itself, it should include `<string>` directly, and `<string_view>` for its parameter types.

Tests should pin down the group boundaries, since that is where a mistake would show. I would parse and print numbers of 9, 10, 18 and 19 digits, including 1000000000000000007, whose middle group is all zeros. A 617-digit value should survive a round trip, as should a negative one. The refusals matter as well: "", "-", "+5" and a long text with a letter in its last group must return false and leave a previously filled `out` as it was. A magnitude such as 00 00 00 00 05 should still print "5".

@@ -4,9 +4,12 @@
  * description's kind: plain values are compared directly, while structs, slices, maps, optionals
  * and interfaces recurse through the accessors the description carries. BigInt holds a sign and a
  * big-endian magnitude, and parsing goes through FromBytes so that its results share one normal
- * form.
+ * form. Both directions of the decimal conversion work on 32-bit limbs, nine digits at a time, and
+ * share the helpers for that.
  */
 #include "platform/reflect/reflect.hpp"
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::reflect {
@@ -44,40 +47,84 @@
 
 namespace platform {
 
-// Magnitudes are converted through little-endian 32-bit limbs: a 617-digit modulus takes a
-// few thousand limb operations either way.
+namespace {
+
+// Decimal text is read and written in groups of nine digits, as 10^9 is the largest power of ten
+// that fits in a limb. A 617-digit modulus thus takes a few thousand limb operations either way.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+
+// A magnitude during conversion: 32-bit limbs, the least significant first.
+using Limbs = std::vector<uint32_t>;
+
+Limbs LimbsFromBytes(std::string_view bigEndian) {
+  Limbs limbs((bigEndian.size() + 3) / 4, 0);
+  for (size_t i = 0; i < bigEndian.size(); ++i) {
+    // The last byte is the least significant one and lands at bit 0. For the bytes 01 00 the first
+    // goes to bit 8, giving 256.
+    size_t bit = (bigEndian.size() - 1 - i) * 8;
+    limbs[bit / 32] |= uint32_t(uint8_t(bigEndian[i])) << (bit % 32);
+  }
+  return limbs;
+}
+
+// Four bytes per limb, so the result may start with zero bytes.
+std::string BytesFromLimbs(const Limbs& limbs) {
+  std::string bytes;
+  bytes.reserve(limbs.size() * 4);
+  for (size_t i = limbs.size(); i-- > 0;)
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(char(uint8_t(limbs[i] >> s)));
+  return bytes;
+}
+
+// limbs = limbs * factor + add, for add < factor. The carry then stays below factor, so cur fits in
+// 64 bits and at most one limb is added. Zero plus zero adds none.
+void MulAdd(Limbs& limbs, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (auto& l : limbs) {
+    uint64_t cur = uint64_t(l) * factor + carry;
+    l = uint32_t(cur);
+    carry = cur >> 32;
+  }
+  if (carry) limbs.push_back(uint32_t(carry));
+}
+
+// Divides limbs in place, from the top limb down, and returns the remainder. Zero limbs at the top
+// are dropped, so a quotient of zero leaves limbs empty.
+uint32_t DivMod(Limbs& limbs, uint32_t divisor) {
+  uint64_t rem = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below divisor, so cur fits in 64 bits and its quotient in 32.
+    uint64_t cur = (rem << 32) | limbs[i];
+    limbs[i] = uint32_t(cur / divisor);
+    rem = cur % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return uint32_t(rem);
+}
+
+}  // namespace
+
 std::string BigInt::Decimal() const {
   if (magnitude.empty()) return "0";
-  std::vector<uint32_t> limbs((magnitude.size() + 3) / 4, 0);
-  for (size_t i = 0; i < magnitude.size(); ++i) {
-    // The last byte is the least significant one and lands at bit 0. For the bytes 01 00 the first
-    // goes to bit 8, giving 256.
-    size_t bit = (magnitude.size() - 1 - i) * 8;
-    limbs[bit / 32] |= uint32_t(uint8_t(magnitude[i])) << (bit % 32);
-  }
+  Limbs limbs = LimbsFromBytes(magnitude);
+  // Each remainder holds the next nine decimal digits from the right.
+  std::vector<uint32_t> groups;
+  do {
+    groups.push_back(DivMod(limbs, kGroupBase));
+  } while (!limbs.empty());
   std::string digits;
-  // Each pass divides the whole number by 10^9, from the top limb down, and the remainder holds
-  // the next nine decimal digits from the right.
-  while (!limbs.empty()) {
-    uint64_t rem = 0;
-    for (size_t i = limbs.size(); i-- > 0;) {
-      // The remainder is below 10^9, so cur fits in 64 bits and its quotient in 32.
-      uint64_t cur = (rem << 32) | limbs[i];
-      limbs[i] = uint32_t(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    for (int d = 0; d < 9; ++d) {
-      digits.push_back(char('0' + rem % 10));
-      rem /= 10;
-      // Only the topmost group may stop early; the lower ones need their zeros. 1000000005 first
-      // yields 5 and eight zeros, then 1, all in reverse order.
-      if (limbs.empty() && rem == 0) break;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  digits.reserve(groups.size() * kGroupDigits + 1);
   if (negative) digits.push_back('-');
-  return std::string(digits.rbegin(), digits.rend());
+  // Only the topmost group goes without leading zeros; the lower ones need theirs. 1000000005 has
+  // the groups 1 and 5, printed as "1" and "000000005".
+  digits += std::to_string(groups.back());
+  for (size_t i = groups.size() - 1; i-- > 0;) {
+    std::string group = std::to_string(groups[i]);
+    digits.append(kGroupDigits - group.size(), '0');
+    digits += group;
+  }
+  return digits;
 }
 
 // Accepts an optional '-' and then digits only, so "+5" and "-" are refused. On failure out is
@@ -88,24 +135,21 @@
     neg = true;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  std::vector<uint32_t> limbs;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Multiplies the number so far by ten and adds the digit, passing the overflow of each limb on
-    // to the next. Leading zeros add no limb.
-    uint64_t carry = uint64_t(c - '0');
-    for (auto& l : limbs) {
-      uint64_t cur = uint64_t(l) * 10 + carry;
-      l = uint32_t(cur);
-      carry = cur >> 32;
-    }
-    if (carry) limbs.push_back(uint32_t(carry));
-  }
-  std::string bytes;
-  for (size_t i = limbs.size(); i-- > 0;)
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(char(uint8_t(limbs[i] >> s)));
-  out = FromBytes(bytes, neg);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  Limbs limbs;
+  limbs.reserve(text.size() / kGroupDigits + 1);
+  // The first group takes the odd digits, so that all later ones are full: 4294967296 is read as 4
+  // and then 294967296.
+  size_t take = text.size() % kGroupDigits;
+  if (take == 0) take = kGroupDigits;
+  while (!text.empty()) {
+    uint32_t group = 0;
+    for (char c : text.substr(0, take)) group = group * 10 + uint32_t(c - '0');
+    MulAdd(limbs, kGroupBase, group);
+    text.remove_prefix(take);
+    take = kGroupDigits;
+  }
+  out = FromBytes(BytesFromLimbs(limbs), neg);
   return true;
 }
 
